Utf8ToCp1252 mishandles characters that Windows-1252 has when the UTF-8 text spells them in another canonically equivalent way. An "é" written as "e" followed by U+0301 comes out as "e?", and the Angstrom sign U+212B comes out as "?", although the code page has a byte for both. Text pasted from other programs can arrive in these forms and loses its accents. A letter directly followed by its combining mark, and single code points like U+212B, should give the byte of the equivalent character. DecodeUtf8 and CodePointToCp1252 should keep their present results.

Utf8ToCp1252 takes the code points from DecodeUtf8 one at a time and asks CodePointToCp1252 for a byte. That is right as long as one character is one code point. Unicode also lets an accented letter be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent, which means that they are the same character.

The loop has no notion of this. It looks at "e", finds a byte, then looks at U+0301 alone and finds none, because the code page has no combining marks. The declared contract is that characters the code page lacks become the replacement. "é" is not such a character, so this is a fault in the conversion and not a limit of the code page.

Take the bytes 43 61 66 65 CC 81, which is "Café" in decomposed form. DecodeUtf8 gives U+0043, U+0061, U+0066, U+0065 and U+0301. Today the result with the default replacement is the five bytes "Cafe?", and with replacement 0 the accent silently disappears and "Cafe" remains. With the new step, U+0065 and U+0301 become U+00E9 before the lookup, and the result is the four bytes 43 61 66 E9 in both cases.

There is a second, smaller form of the same problem. A few single code points are canonical duplicates of others, and U+212B, the Angstrom sign, is the best known: it equals U+00C5. The bytes E2 84 AB give "?" today and should give C5. If I treat letter and mark pairs but leave these out, the function still rejects characters that the code page has, so both belong in the same step.

The question is where to put that step. DecodeUtf8 looks tempting, since the loop already consumes its result, but it is public and promises the code points of the text. The keyboard code also calls it directly, and joining code points there would change what that caller receives. So DecodeUtf8 stays as it is, and a new helper, ComposeForCp1252, runs on its output inside Utf8ToCp1252.

CodePointToCp1252 is the wrong place as well. It sees one code point, so it cannot join a pair. It could accept U+212B, but then it would no longer be the plain inverse of Cp1252ToCodePoint, and the equivalence rules would be split over two functions. I leave its behaviour alone and say in its comment that equivalent spellings are resolved earlier.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only results that the code page can hold matter here, and that set is small and fixed: eight combining marks, each with at most twelve letters. A table with one row per mark, holding the letters and their composed code points side by side, is easy to check by eye. The diaeresis on "Y" gives U+0178 and the caron rows give U+0160, U+017D and their lower-case forms, so the composed values are code points and not bytes; the existing lookup still turns them into bytes.

The helper builds a new string and compares each incoming code point with the last one already in the output. If the two compose, it overwrites that last one; otherwise it appends. This needs no lookahead and no special case at the end of the text. A mark at the very start has no letter before it, so it is appended and ends as the replacement, as today.

ComposePair has one trap. The letters are stored as char, so a code point such as U+0165 would become "e" if it were narrowed without a check. Refusing everything from 0x80 upwards prevents that, and it also means that a letter which has already taken a mark does not take another. "e" followed by two acute accents therefore gives E9 and one "?".

Pairs that the code page cannot express keep their present result. "s" with an acute accent has no byte, so it still gives "s?": the letter survives and the mark is replaced. Malformed input is also unaffected. U+FFFD stays in the code point sequence, so a bad byte between a letter and a mark keeps the two apart, and the existing test against kReplacementChar still catches it.

The duplicates are replaced before composition, because two of them are marks themselves: U+0340 and U+0341 equal the ordinary grave and acute. In that order, "e" followed by U+0341 also becomes U+00E9. The others stand for the semicolon, the middle dot, the grave accent, the acute accent, "K" and "Å", all of which the code page has.

The round trip from the code page to UTF-8 and back has to hold, and a fuzz target depends on it. Cp1252ToUtf8 encodes code points of the code page, none of which is a combining mark or one of the duplicates; U+2122, the trade mark sign, is near U+212A but is not in the list. Composition therefore never fires on that output. One effect callers may notice is that decomposed text now gives fewer bytes than before, which is the point of the fix.

Three comments need care. The opening comment says that each code point is looked up directly after decoding, which will no longer be the whole story. The comment on AppendUtf8 speaks of "the table" as if there were one, so it should name kHighBlock. DecodeUtf8 should also say that it leaves marks separate, or someone may later move the composition there.

Tests should pin down the decomposed "Café" giving 43 61 66 E9, the same text with replacement 0, "Y" with U+0308 giving 9F, "S" with U+030C giving 8A, and U+212B giving C5. They should also cover the negative cases: a mark at the start, a letter with a mark that the code page lacks, a doubled mark, and a malformed byte between letter and mark. A check that DecodeUtf8 still returns two code points for "e" and U+0301 would protect the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points, with one table serving
  * both directions. Towards the code page, DecodeUtf8 first turns the whole text into code points,
- * marking bad sequences with U+FFFD, and each is then looked up; the other way, each byte is
- * mapped and encoded directly.
+ * marking bad sequences with U+FFFD. ComposeForCp1252 then brings equivalent spellings, such as a
+ * letter followed by a combining accent, to the code points that the code page knows, and each is
+ * looked up. The other way, each byte is mapped and encoded directly.
  */
 #include "platform/system/text_encoding.hpp"
 
@@ -21,7 +22,52 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Picks the shortest form for the value and does not check its range; the table's values all fit
+// A combining mark and the letters that it completes to a character of the code page; composed[i]
+// is the code point of letters[i] with the mark.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    uint16_t composed[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
+// Single code points that Unicode defines as equal to another one.
+struct Duplicate {
+    uint32_t codePoint;
+    uint32_t equal;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave mark
+    {0x0341, 0x0301},  // acute mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // Angstrom sign, an A with ring
+};
+
+// Picks the shortest form for the value and does not check its range; kHighBlock's values all fit
 // in three bytes. 0x20AC, for example, splits into 2, 0x02 and 0x2C and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -42,6 +88,49 @@
     }
 }
 
+uint32_t ReplaceDuplicate(uint32_t cp)
+{
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.codePoint == cp)
+            return duplicate.equal;
+    }
+    return cp;
+}
+
+// The code point of the letter with the mark; 0 when the code page has no such character.
+uint32_t ComposePair(uint32_t letter, uint32_t mark)
+{
+    // Without this check the cast to char below would take U+0165 for the letter e.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(char(letter));
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
+
+// Joins each letter with the mark directly after it where the code page has the result. Other
+// marks stay separate, and so does a second mark on the same letter.
+std::u32string ComposeForCp1252(const std::u32string& decoded)
+{
+    std::u32string out;
+    out.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        // Duplicates go first, since two of them are marks themselves.
+        const uint32_t cp = ReplaceDuplicate(uint32_t(c));
+        const uint32_t composed = out.empty() ? 0u : ComposePair(uint32_t(out.back()), cp);
+        if (composed != 0)
+            out.back() = char32_t(composed);
+        else
+            out.push_back(char32_t(cp));
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToCodePoint(uint8_t byte)
@@ -51,7 +140,8 @@
     return byte;
 }
 
-// When the result is false, byte is left unwritten.
+// When the result is false, byte is left unwritten. Equivalent code points are not resolved here:
+// U+212B finds no byte, although Utf8ToCp1252 turns it into U+00C5 first.
 bool CodePointToCp1252(uint32_t codePoint, uint8_t& byte)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -70,6 +160,7 @@
     return false;
 }
 
+// Gives the code points as the text spells them; a combining mark stays apart from its letter.
 std::u32string DecodeUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -125,7 +216,8 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement)
 {
     std::string out;
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    // Composing first lets "e" followed by U+0301 give the one byte E9.
+    for (char32_t cp : ComposeForCp1252(DecodeUtf8(utf8))) {
         uint8_t byte;
         if (cp != kReplacementChar && CodePointToCp1252(uint32_t(cp), byte))
             out.push_back(char(byte));
